The export benchmark can print figures that do not belong to the run that was asked for. TARVO_BENCH_NOTES=100k quietly measures 100 notes, an even number of rounds reports the upper middle time as the median, and rows marked as sent by a round whose anchor failed stay marked for the next repetition. An anchor script that was not fully written also goes unnoticed. Unreadable settings and an incomplete script should end the benchmark with an error, even rounds should give a true median, and each round should export the same rows. Counts below 1 still mean 1.

The benchmark exists to give an export time, an anchor time and their ratio that can be compared between runs. That works only when the figures describe the run the person asked for. There are four places where they may not, and in each of them the benchmark goes on to print a plausible number and says nothing.

The first is the settings. NoteCount and Rounds both pass the environment text to std::atoi and clamp the result with std::max(1, ...). atoi stops at the first character that is not a digit and has no way to report that it did. TARVO_BENCH_NOTES=100k therefore gives 100, 1e5 gives 1, and a word such as many gives 0, which the clamp raises to 1. The same happens to TARVO_BENCH_ROUNDS, where 1e1 means one round instead of ten. A number too large for an int is worse, because atoi's behaviour is undefined for it.

I want such a text refused, not replaced by the default. Falling back to 100000 notes would still measure something the person did not ask for, and would take much longer than the small run they may have wanted. An error that names the variable is the shortest way to a correct run.

The awkward part is where to report it. Rounds() is called while the benchmark is being registered, before main has control, so throwing there would end the program through std::terminate. Calling std::exit from a static initializer is no more attractive. The function body already has a proper way to fail, state.SkipWithError followed by a return, and I prefer to use that for both variables.

So a single helper, CountSetting, reads one variable and returns std::optional<int>: the fallback when the variable is unset or empty, and nothing when the text is not a whole number that an int holds. It uses std::strtol, checks that at least one digit was read and that the text ends there, and checks errno and the int limit. NoteCount and Rounds keep returning a plain int, so the code that uses them needs no change. For an unreadable text they return 1, but that value is never measured, because ExportPackage asks SettingsError first and returns before it calls Cluster(). A typing mistake thus costs no cluster start and no generated notes.

Some inputs deserve a decision. Zero and negative numbers count as 1 today, and I keep that, since they are readable numbers and somebody may use 0 to get the smallest run. Leading spaces and a plus sign are accepted by atoi and by strtol alike. A trailing space is ignored by atoi and is now refused together with every other trailing character. I accept that, because the error names the variable and the fix is obvious. I considered std::from_chars, but it rejects leading spaces and the plus sign, so it would turn away more texts that work today.

The second place is Median, which returns values[values.size() / 2] from the sorted vector. For five rounds that is the third value, which is right. For an even count it is the upper of the two middle values. With two export times of 10 and 14 seconds the index is 1, so the slower round is reported as the median, and 12 is the correct answer. With four values 10, 11, 15 and 20 it gives 15 where the median is 13.

The error does not cancel out in the ratio, because exports and anchors are sorted separately and their spreads differ. If the anchors of the two rounds take 8 and 8 seconds, the ratio today is 14 / 8, or 1.75, while the medians give 12 / 8, or 1.5. The new code takes the mean of the two middle values for an even size and leaves the odd and empty cases as they are. Forcing an odd number of rounds would also avoid the problem, but it would change what TARVO_BENCH_ROUNDS means.

The third place is the reset of the export marks. It runs as the last step of a round, after the check on the anchor. When CopyAndZip returns false, the loop breaks before the reset, although the export of that round has already succeeded and marked its rows as sent. The database is kept for the life of the process, so if the benchmark is run with several repetitions, the next one starts with those marks in place. Its first export would then find few or no new rows and finish in a fraction of the real time, and that time would enter the median.

Moving the reset to the top of the loop body solves this without any cleanup on the failure paths. Every round then begins from last_id = 0 and an empty export_history, whatever happened before it, and this holds for the first round too. The order inside a round stays the same: the anchor still runs after the export and before the next reset. The statement also stays outside the work passed to Seconds, so no measured time includes it. After the last round the marks are now left in place, which is harmless because the next measurement clears them itself. Resetting in each error branch was the alternative, but it would be easy to forget in the next branch someone writes.

The fourth place is the script for psql. CopyAndZip writes one \copy line per view to copy.sql and never looks at the stream's state, so a script that is cut short, for example by a full disk, is run as it stands. In the first round a missing CSV file would probably make the zip step fail. From the second round on, the CSV files of the previous round are still in the folder, so the archive could be built from them, and the anchor's time would lack the copying that was skipped. That makes the anchor look faster and the export look worse than it is.

I close the stream explicitly and test it afterwards, because a small script may sit in the buffer until then and a write error shows up only at the close. On failure the function returns false, as it does when the zip fails. The caller's text "the anchor's zip failed" would then be misleading, so it becomes "the anchor's copy or zip failed". Deleting the old CSV files before each round would be another guard, but it would add file work to every round, and the stream check addresses the cause directly.

The comment at the top of the source describes both variables, so it has to say that an unreadable value is an error and how the median of an even number of rounds is formed. No counter changes its name or unit, and a run with the default settings still measures 100000 notes in five rounds.

To check the result I would use small runs. TARVO_BENCH_NOTES=100k and TARVO_BENCH_ROUNDS=1e1 should each give an error naming the right variable, and 0 should still run with one note. A run with two rounds should report values that lie between the two measured times. Forcing the anchor to fail once under several repetitions should leave the package size of the next repetition at its full value.

@@ -3,7 +3,9 @@
 // COPY and zipped at level 9 under the package password. Rounds alternate the two; the counters
 // give the medians, their ratio and the process's peak memory, once the package text is written
 // and at the end (the anchor's copying runs in psql, outside this process). TARVO_BENCH_NOTES
-// changes the number of notes, TARVO_BENCH_ROUNDS the number of rounds.
+// changes the number of notes, TARVO_BENCH_ROUNDS the number of rounds; a value that is not a
+// whole number ends the benchmark with an error before anything is measured. With an even number
+// of rounds the median is the mean of the two middle values.
 #include "AgentDatabase.h"
 #include "bench/support/WorkFolder.h"
 #include "GeneratedNotes.h"
@@ -17,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,17 +41,55 @@
 
 constexpr const char* kDatabase = "agent_bench_export";
 
+// The count an environment variable asks for: the fallback when it is not set or empty, nothing
+// when its text is not a whole number that an int holds. A count below 1 is taken as 1.
+std::optional<int> CountSetting(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+std::optional<int> NotesSetting()
+{
+    return CountSetting("TARVO_BENCH_NOTES", 100000);
+}
+
+std::optional<int> RoundsSetting()
+{
+    return CountSetting("TARVO_BENCH_ROUNDS", 5);
+}
+
+// What is wrong with the settings; nullptr when both can be read.
+const char* SettingsError()
+{
+    if (!NotesSetting())
+        return "TARVO_BENCH_NOTES is not a whole number that fits an int";
+    if (!RoundsSetting())
+        return "TARVO_BENCH_ROUNDS is not a whole number that fits an int";
+    return nullptr;
+}
+
+// Transport notes to generate (TARVO_BENCH_NOTES, default 100000). The 1 for an unreadable
+// setting is never measured: the benchmark stops at SettingsError.
 int NoteCount()
 {
-    const char* env = std::getenv("TARVO_BENCH_NOTES");
-    return env && *env ? std::max(1, std::atoi(env)) : 100000;
-}
-
-// Rounds of export and anchor (TARVO_BENCH_ROUNDS, default 5).
+    return NotesSetting().value_or(1);
+}
+
+// Rounds of export and anchor (TARVO_BENCH_ROUNDS, default 5). Called when the benchmark is
+// registered, too early to report an unreadable setting: SettingsError does that later.
 int Rounds()
 {
-    const char* env = std::getenv("TARVO_BENCH_ROUNDS");
-    return env && *env ? std::max(1, std::atoi(env)) : 5;
+    return RoundsSetting().value_or(1);
 }
 
 tarvo::test::PgCluster& Cluster()
@@ -65,7 +108,12 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double PeakRssMiB()
@@ -104,6 +152,11 @@
             files.push_back(folder / (view + ".csv"));
             out << "\\copy (select * from " << view << ") to '" << files.back().string() << "' csv\n";
         }
+        // A script cut short would skip views, and the zip would take their files of an earlier
+        // round.
+        out.close();
+        if (!out)
+            return false;
     }
     cluster.PsqlFile(kDatabase, script.string());
     CZipArchive archive;
@@ -119,6 +172,11 @@
 
 void ExportPackage(benchmark::State& state)
 {
+    // Before the cluster is started and filled, which takes far longer than this check.
+    if (const char* problem = SettingsError()) {
+        state.SkipWithError(problem);
+        return;
+    }
     tarvo::test::PgCluster& cluster = Cluster();
     CDbConnection connection;
     if (!connection.Open("postgres", "", cluster.SocketDir(), kDatabase)) {
@@ -137,6 +195,9 @@
     std::vector<double> anchors;
     double textPeak = 0;
     for (auto _ : state) {
+        // Every round exports the same rows as new ones, also after a round that stopped between
+        // its export and its end (in an earlier repetition).
+        cluster.Psql(kDatabase, "update exporttabele set last_id = 0; delete from export_history");
         CPachetExporter exporter;
         exporter.SetConexiune(&connection);
         int result = 0;
@@ -151,11 +212,9 @@
         bool zipped = false;
         anchors.push_back(Seconds([&] { zipped = CopyAndZip(cluster, views, folder.Path()); }));
         if (!zipped) {
-            state.SkipWithError("the anchor's zip failed");
+            state.SkipWithError("the anchor's copy or zip failed");
             break;
         }
-        // The next round exports the same rows again as new ones.
-        cluster.Psql(kDatabase, "update exporttabele set last_id = 0; delete from export_history");
     }
     SetDefaultConnection(nullptr);
     std::error_code error;
